CDC::DrawDragRect ignores part of the state of the context it draws on. It takes the rectangles and thicknesses as device pixels, so with a shifted origin or a scaled mapping mode the frame misses the place where the same rectangle would otherwise be drawn. It also discards the caller's clip region and inverts pixels outside it. Drag frames should follow the context's mapping and stay within its clipping, and a positive thickness should remain visible at reduced scale. Contexts with default mapping and no clip region must draw as they do now.

DrawDragRect builds each frame as a region and uses that region as the clip for a PATINVERT blit. The rectangle's numbers go straight from `lpRect` into the region, and GDI reads clip regions in device units. Other CDC drawing calls take logical units, so a caller who passes the same rectangle to both gets two different places as soon as the mapping is not the default one.

A scrolled context shows the effect. With a viewport origin of (0, -100), the rectangle 0,120,100,170 belongs at device 0,20,100,70. Today the region covers device rows 120 to 170, so the frame lands 100 pixels too low. Once both corners are converted with `LPtoDP` before the region is made, the region covers rows 20 to 70, where the rectangle really is.

Scaling adds the thickness to the problem. At two pixels per logical unit, 10,10,60,40 with thickness 2 gives a frame at those same device numbers today, with a border of 2 pixels. It should be 20,20,120,80 with a border of 4 pixels, which leaves a hole of 24,24,116,76. I convert the thickness on its own instead of converting the hole's corners, because separately rounded corners could make the left border one pixel wider than the right one.

The thickness needs care at both ends of its range. At a quarter scale a border of 1 logical unit rounds to 0 pixels, the hole then equals the outer rectangle, and the frame disappears. A positive thickness therefore gets at least one pixel. Zero and negative values pass through unconverted, since they already yield an empty frame and should keep doing so. A rectangle that itself shrinks to nothing in device units is treated as empty.

The conversion has to come before `NormalizeRect`. In a mapping mode where y grows upwards, a rectangle that is well ordered in logical units comes out with top and bottom swapped, and the existing normalization then puts that right. Edges that the caller has already swapped are handled by the same step, and the caller's rectangle stays untouched because the work is done on a copy.

`InvertRegion` takes its box from `GetClipBox` and hands it to `PatBlt`, and both use logical units. That is harmless when units are pixels, but at four pixels per unit a strip from device column 3 to column 5 rounds to logical 1 to 1, so the box has no width and nothing is painted. I considered enlarging the box, but it is simpler to measure the frames under the caller's mapping and then switch the saved context to MM_TEXT with both origins at zero. Region, box and blit then share one unit. The frames must be built before that switch, and `RestoreDC` brings the caller's mapping back along with the rest of the state.

Clipping is the other half. `SelectClipRgn` replaces whatever clip the caller has set: with a clip of 0,0,50,50 and the rectangle 10,10,100,40 at thickness 2, the right border at columns 98 and 99 is inverted although the caller has excluded it. `ExtSelectClipRgn` with RGN_AND keeps only the part of the frame left of column 50. Intersecting brings one trap, because the narrowing accumulates. When `brushLast` differs from `brush` the two frames cannot share a pass, and a second pass would be confined to the pixels that both frames have in common. So `InvertRegion` saves and restores the context around its own work, which also puts the previous brush back without a separate selection.

Erasing still relies on inverting the same pixels twice. The last rectangle is now converted with the mapping in force at the time of the call, so a caller that scrolls or changes its clip during a drag has to erase the frame first. The tracker draws its body, upper and lower frames with a null last rectangle, so it probably erases by repeating the same calls. That works as long as its context has the same mapping and clipping both times. With default mapping the conversion changes no number, and without a clip region the intersection removes nothing that GDI would have painted.

A test should draw into a memory bitmap and compare pixels. Useful cases are a shifted viewport origin, a doubled scale with the border width checked, a reduced scale where a border of 1 must still appear, and a mapping with y upwards. For clipping it should check that pixels outside the caller's region stay untouched, and it should include a call with two different brushes whose frames do not overlap, since that is the case accumulated clipping would break. Drawing each frame twice must bring the bitmap back, and the context's mapping mode, origins and clip box should be the same after the call as before it.

@@ -3,17 +3,44 @@
 
 namespace {
 
-// The frame of r, thickness size, as a region; empty for an empty rectangle.
-HRGN FrameRegion(LPCRECT r, SIZE size)
+// One border width in pixels, from its logical value and the device positions of its two ends.
+LONG DeviceWidth(LONG logical, LONG from, LONG to)
 {
-    // Works on a copy, so normalizing swapped edges does not change the caller's rectangle. The
-    // region returned belongs to the caller, who must delete it.
+    // Without a positive width there is no border, and scaling must not produce one.
+    if (logical <= 0)
+        return logical;
+    // An axis that runs the other way on the device puts the ends in reverse order.
+    LONG pixels = from < to ? to - from : from - to;
+    // At a reduced scale a thin border can round to 0 pixels, which would make the frame vanish.
+    return pixels > 0 ? pixels : 1;
+}
+
+// Converts a frame thickness from logical units of dc to pixels.
+SIZE DeviceThickness(HDC dc, SIZE size)
+{
+    POINT ends[2] = {{0, 0}, {size.cx, size.cy}};
+    ::LPtoDP(dc, ends, 2);
+    SIZE device = {DeviceWidth(size.cx, ends[0].x, ends[1].x), DeviceWidth(size.cy, ends[0].y, ends[1].y)};
+    return device;
+}
+
+// The frame of r, thickness size, both in logical units of dc, as a region in device units; empty
+// for an empty rectangle.
+HRGN FrameRegion(HDC dc, LPCRECT r, SIZE size)
+{
+    // Works on a copy, so converting it and normalizing swapped edges does not change the caller's
+    // rectangle. The region returned belongs to the caller, who must delete it.
     CRect outer(r);
+    // A RECT is laid out as two POINTs. Where y grows upwards the conversion swaps top and bottom,
+    // so normalizing has to come after it.
+    ::LPtoDP(dc, (LPPOINT)&outer, 2);
     outer.NormalizeRect();
     HRGN frame = ::CreateRectRgn(0, 0, 0, 0);
     if (outer.IsRectEmpty())
         return frame;
     ::SetRectRgn(frame, outer.left, outer.top, outer.right, outer.bottom);
+    // The thickness is converted by itself, so that opposite borders come out equally wide.
+    size = DeviceThickness(dc, size);
     // For 0,0,100,50 and thickness 2 the hole is 2,2,98,48. With thickness 30 its top, 30, would
     // lie below its bottom, 20, so no hole is cut and the frame is solid.
     CRect inner(outer.left + size.cx, outer.top + size.cy, outer.right - size.cx, outer.bottom - size.cy);
@@ -25,17 +52,22 @@
     return frame;
 }
 
+// Inverts the part of region, given in device units, that the clipping of dc lets through.
 void InvertRegion(HDC dc, HRGN region, HBRUSH brush)
 {
-    ::SelectClipRgn(dc, region);
+    // The clipping is narrowed for this pass only. If it stayed, a second pass would reach no more
+    // than the pixels that both regions share.
+    int saved = ::SaveDC(dc);
+    ::ExtSelectClipRgn(dc, region, RGN_AND);
     // PATINVERT combines brush and screen by XOR, so inverting the same region again with the same
     // brush restores the pixels.
     RECT box;
     if (::GetClipBox(dc, &box) != NULLREGION) {
-        HGDIOBJ old = ::SelectObject(dc, brush);
+        ::SelectObject(dc, brush);
         ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-        ::SelectObject(dc, old);
     }
+    // Puts back the previous brush as well as the clipping.
+    ::RestoreDC(dc, saved);
 }
 
 // The checkered brush of drag frames, made once for the process.
@@ -65,10 +97,15 @@
         return;
     HBRUSH brush = pBrush ? (HBRUSH)pBrush->GetSafeHandle() : HalftoneBrush();
     HBRUSH brushLast = pBrushLast ? (HBRUSH)pBrushLast->GetSafeHandle() : brush;
-    // InvertRegion replaces the clip region, which RestoreDC puts back.
+    // The frames are converted first, while the caller's mapping is still in force.
+    HRGN frameNew = FrameRegion(m_hDC, lpRect, size);
+    HRGN frameLast = lpRectLast ? FrameRegion(m_hDC, lpRectLast, sizeLast) : nullptr;
+    // From here on logical units are pixels, so the box that InvertRegion paints is not rounded to
+    // coarser units and covers its region exactly. RestoreDC puts the mapping back.
     int saved = ::SaveDC(m_hDC);
-    HRGN frameNew = FrameRegion(lpRect, size);
-    HRGN frameLast = lpRectLast ? FrameRegion(lpRectLast, sizeLast) : nullptr;
+    ::SetMapMode(m_hDC, MM_TEXT);
+    ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
     if (frameLast && brushLast == brush) {
         // Where the two frames overlap the screen already shows the frame.
         ::CombineRgn(frameNew, frameNew, frameLast, RGN_XOR);
